FrameView gives no trace of how it places the frame in a window. When the picture looks blurred, has unexpected bars or sits in a placeholder area because the window or frame is empty, the sizes behind it have to be worked out by hand. Report the chosen placement through SDL's log at debug priority, without repeating it for consecutive views of the same sizes. Mapping results must stay as they are.

The FrameView constructor settles the area that the position mappings rely on, but it does so silently. An empty window or frame takes an early return with an area of at least one pixel each way, and any other pair of sizes ends with the area being centred. Neither path leaves a record, so someone looking at a blurred picture cannot tell which sizes came in or which path was taken. I want one debug message that gives the window, the frame, the area and the way the frame is shown.

Two inputs show the gap. A 2560 x 1080 window with a 1920 x 1080 frame takes the height-limited branch and gets an area of 1920 x 1080 at (320, 0). Today nothing says so; with the change, the log gives those numbers and ends in "copied". A 0 x 600 window with the same frame gets the area {0, 0, 1, 600}, which looks like a bad fit when it turns up later in a calculation. The message for it ends in "not fitted: empty window or frame", which names the cause.

I log from the constructor because both outcomes are known there, and the mappings run once per position, which is too often. The constructor is probably called often too, since input handling and presenting both work through a view. The helper therefore remembers the last sizes it logged and skips a view that matches them. The memory is thread_local, so views built on different threads need no lock. Two views of different sizes built in turn would still log each time, which I accept at debug priority. Remembering every pair of sizes ever seen would be more state than this deserves.

The priority check has to come before the sizes are remembered. Otherwise a view built while debug output is off would count as logged, and turning debug output on later would show nothing until the window changed size. The early check also keeps the ordinary case down to one priority lookup. I use debug priority for the empty case as well, because an empty window may be a passing state and a warning could alarm people for no reason. The constructor passes the description in, because whole_scale() divides by the frame width and must not be called on the path where that width can be zero. On the fitted path both frame lengths are positive, and area_ is complete before the call.

The area arithmetic does not change, so the mappings give the same results as before. A test could install an SDL log output function, set the application category to debug priority and build the two views above, expecting one message for each. Building the second view again should add no message. It should also build a view at the default priority, lower the priority to debug and check that the next view of the same sizes is logged.

@@ -29,6 +29,31 @@
     return static_cast<int>(std::clamp<std::int64_t>(mapped, 0, to_length - 1));
 }
 
+// Logs at debug priority where a view puts the frame; `shown` says how the frame gets there. A run
+// of views of the same sizes on one thread is logged once, as views may be built for every event.
+void log_view(const FrameView& view, const char* shown) {
+    // Checked before the sizes are remembered, so that a view passed over here is still logged once
+    // debug messages are turned on.
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) > SDL_LOG_PRIORITY_DEBUG) {
+        return;
+    }
+    thread_local bool logged = false;
+    thread_local SDL_Point logged_window{};
+    thread_local SDL_Point logged_frame{};
+    const SDL_Point window = view.window();
+    const SDL_Point frame = view.frame();
+    if (logged && window.x == logged_window.x && window.y == logged_window.y && frame.x == logged_frame.x &&
+        frame.y == logged_frame.y) {
+        return;
+    }
+    logged = true;
+    logged_window = window;
+    logged_frame = frame;
+    const SDL_Rect area = view.area();
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Frame view: window %d x %d, frame %d x %d, area %d x %d at (%d, %d), %s",
+                 window.x, window.y, frame.x, frame.y, area.w, area.h, area.x, area.y, shown);
+}
+
 }  // namespace
 
 FrameView::FrameView(SDL_Point window, SDL_Point frame) : window_(window), frame_(frame) {
@@ -36,6 +61,8 @@
     // pixel each way, as the clamps in to_frame() need.
     if (window.x <= 0 || window.y <= 0 || frame.x <= 0 || frame.y <= 0) {
         area_ = {0, 0, std::max(window.x, 1), std::max(window.y, 1)};
+        // whole_scale() divides by the frame's width, so it must not be asked here.
+        log_view(*this, "not fitted: empty window or frame");
         return;
     }
     // Width-limited when window.x / window.y <= frame.x / frame.y.
@@ -53,6 +80,7 @@
     }
     area_.x = (window.x - area_.w) / 2;
     area_.y = (window.y - area_.h) / 2;
+    log_view(*this, unscaled() ? "copied" : whole_scale() != 0 ? "scaled in whole blocks" : "filtered");
 }
 
 bool FrameView::one_to_one() const {
